The ignore list dialog drops a request to put the input focus back into the entry field, and after a file search the focus stays wherever it was. In both cases the cursor should end up in the field, so that the user can keep typing or confirm the name without clicking there first.

A Folge tells the window what to do after an operation, and its fokusAufEingabe member means that the input focus goes back into the input field. anwenden handles neuLaden and eingabe but never reads fokusAufEingabe, so such a request has no effect here. cmd_Suchen_Click has a related gap: it writes the converted name straight into txtZuSichern and leaves the focus alone. After a mouse click the focus is then probably still on the search button, although the name is not yet in the list and the user still has to add it.

I let anwenden honour the flag, because every operation on liste_ in these handlers passes its result through that function. Calling setFocus in cmd_Dazu_Click instead would make the window guess when the focus should move, while Folge already carries that decision. For the search I build a Folge with eingabe and fokusAufEingabe set and pass it to anwenden, so that the field is changed in one place. startKnopf stays unused, since it concerns a task's start button and this dialog has none.

Take a Folge with fokusAufEingabe true and eingabe unset, as a refused entry might return. Today anwenden does nothing with it; afterwards the typed text stays and txtZuSichern receives the focus. If the search returns "/home/u/Thumbs.db", the field shows "Thumbs.db" both before and after the change, but only afterwards is the cursor there too, so Return can add the name. Which results of Ignorierliste really set the flag still has to be checked in its implementation.

A cancelled search returns an empty string and must still leave the text as it is, so the handler returns early in that case and does not move the focus for the search itself. A test can give the focus to cmdSuchen, use a dateiWahl that returns a path, and check the field's text and the dialog's focusWidget. A second case with an empty answer should find both unchanged when no text was pending. The comment that describes how a Folge is applied also has to mention the focus.

@@ -1,9 +1,9 @@
 /*
  * A modal dialog that edits one task's ignore list. Each button is forwarded to the Ignorierliste
- * member, and the Folge it returns is applied by reloading the list widget, setting the entry
- * field, or both. The constructor builds the widgets into a grid and fills the list once; after
- * that the list is refreshed only when a Folge asks for it. File search goes through the injected
- * dateiWahl callback, so the dialog opens no file dialog of its own.
+ * member, and the Folge it returns says whether to reload the list widget, set the entry field or
+ * put the input focus back into that field. The constructor builds the widgets into a grid and
+ * fills the list once; after that the list is refreshed only when a Folge asks for it. File search
+ * goes through the injected dateiWahl callback, so the dialog opens no file dialog of its own.
  */
 #include "ui/IgnorierForm.h"
 
@@ -77,6 +77,8 @@
   if (folge.neuLaden) Form_Activate();
   // When eingabe is empty the field keeps what was typed.
   if (folge.eingabe) txtZuSichern->setText(*folge.eingabe);
+  // startKnopf is not applied: this dialog has no start button.
+  if (folge.fokusAufEingabe) txtZuSichern->setFocus();
 }
 
 void IgnorierForm::cmd_Dazu_Click() { anwenden(liste_.hinzufuegen(txtZuSichern->text())); }
@@ -87,8 +89,13 @@
   if (bearbeiten::nochUebernehmen(dialoge_, txtZuSichern->text())) cmd_Dazu_Click();
   const QString datei = dateiWahl_(bearbeiten::dateiSuche());
   // A cancelled search returns empty and leaves the field as it is. Otherwise the converted name
-  // is only put into the field; it is not yet added to the list.
-  if (!datei.isEmpty()) txtZuSichern->setText(Ignorierliste::ausDateiDialog(datei));
+  // is only put into the field; it is not yet added to the list. The focus moves there as well, so
+  // that Return adds the name.
+  if (datei.isEmpty()) return;
+  Folge folge;
+  folge.eingabe = Ignorierliste::ausDateiDialog(datei);
+  folge.fokusAufEingabe = true;
+  anwenden(folge);
 }
 
 void IgnorierForm::cmd_Loeschen_Click() {
